Shifting, stretching or applying a single-segment retime to an audio gain envelope allocates a new node even when offset and rate come out unchanged. Such a retime should return the same envelope, so callers can see by identity that nothing changed. Multi-segment maps should keep wrapping.

`affine` computes the new offset as `offset_ + exactProduct(rate_, shift)`, checks it against the tick grid, and then always builds a node from the same curves, inputs and mapping plus the new offset and rate. When both values equal the old ones, that node is an exact duplicate of the one it came from. The kernel's time edits shift an inherited envelope by a delta and stretch it by a ratio of durations, so a delta of 0 or two equal durations probably ends up here. Retime maps already follow the rule that an operation which changes nothing returns the identical map, and envelopes should behave the same way.

I compare the computed offset and rate with the stored ones instead of testing for scale 1 and shift 0 on entry. The comparison also covers a node with rate 0, where any scale and shift leave both values as they were. It is exact because `RationalTime` is always reduced, so equal values have equal fields. I place it after the `toTicks` check and after the rate product, so input that fails today still fails in the same way and in the same order. Because the test sits in `affine`, the operations that go through it need no tests of their own. I leave multi-segment maps alone, since wrapping them is a separate decision about nesting.

Take a node with offset 1 and rate 2. With scale 1 and shift 0, the offset is 1 + 2 * 0 = 1 and the rate is 2 * 1 = 2. Today that yields a second node with the same contents, and afterwards it yields the node itself. With scale 1/2 and shift 3, the offset becomes 7 and the rate 1, so a new node is still built.

Returning `AudioGainEnvelope(this)` requires the object to be held by reference already, which is true of nodes built through `_`. The only difference a caller can notice is pointer identity, because the node is immutable and its values are the same. The comment at the top says that retiming returns a new node, so it has to mention this case. A test should pin down that a shift of 0 and a stretch of 1/1 return the same pointer, that a rate 0 envelope does so for a nonzero shift, and that a real shift returns a different node with the same input list identity.

@@ -2,9 +2,10 @@
  * Builds immutable trees of audio gain envelopes, converts them to and from their exchange form,
  * and derives retimed ones. A node combines optional dB curves, a list of input envelopes, an
  * optional retime map, and an exact offset and rate. Retiming returns a new node that shares the
- * old parts, and only a map with other than one segment adds a nesting level. Because nesting has
- * no fixed depth, conversion both ways and destruction run on explicit stacks instead of
- * recursion.
+ * old parts, or the node itself when a shift, a stretch or a single-segment map leaves its offset
+ * and rate as they were. Only a map with other than one segment adds a nesting level. Because
+ * nesting has no fixed depth, conversion both ways and destruction run on explicit stacks instead
+ * of recursion.
  */
 #include <velmor_timeline/engine/audio_gain.hpp>
 
@@ -196,11 +197,16 @@
 
 // Substitutes shift + scale * t into this node's offset + rate * t. With offset 1, rate 2, scale
 // 1/2 and shift 3, the new offset is 7 and the new rate 1. Curves, inputs and mapping are carried
-// over unchanged.
+// over unchanged, so when offset and rate also come out as they were, this node itself is the
+// result. That is the case for scale 1 with shift 0, and at rate 0 for any scale and shift.
 AudioGainEnvelope AudioGainEnvelopeRecord::affine(const RationalTime& scale, const RationalTime& shift) const {
   const RationalTime offset = offset_ + exactProduct(rate_, shift);
   (void)TimelineClock::toTicks(offset);
-  return _(Fields{curves_, inputs_, mapping_, offset, exactProduct(rate_, scale)});
+  const RationalTime rate = exactProduct(rate_, scale);
+  // Compared only after every check above, so that a refused shift or scale still fails. Field
+  // equality is exact because RationalTime is always reduced.
+  if (offset == offset_ && rate == rate_) return AudioGainEnvelope(this);
+  return _(Fields{curves_, inputs_, mapping_, offset, rate});
 }
 
 AudioGainEnvelope AudioGainEnvelopeRecord::stretched(std::int64_t numerator, std::int64_t denominator) const {
